The rating window shows five identical stars and the prompt "Tap a star to rate the game", but it doesn't say which end of the row is the good one or what a given star stands for. After a tap, the player sees some stars lit and "Thank you!", with no wording to confirm the rating. Please show a short word beneath each star, from worst to best, and make the word of the tapped star stand out while the thanks is on screen. A fresh question should start with the words all looking alike. Results passed to callers must not change.

The rating window asks its question with a title, a row of stars and a line of text under the title, kPrompt. Each star is built with the same sprite and starts in kStarOff, so the only thing that separates star 1 from star 5 is its position. The convention that more stars is better is widespread, but the window never states it, and the number that comes out of it is what the caller receives.

The second half of the gap is the moment after a tap. PressStar paints the stars and sets the prompt to "Thank you!", and the window then stays up for the time CloseAfterThanks waits, which is kThanksSeconds, or 0.8 seconds. In that time the only sign of what was chosen is how many stars are gold. A player who meant star 4 and hit star 3 has to count them. A word is read faster than a count, so this is the right moment to show one.

I want one word per rating: "Bad", "Poor", "Okay", "Good" and "Great". They have to be short because the stars are 108 apart and a word belongs directly under its star. I considered labelling only the two ends of the row. That would explain the direction, but it would leave nothing to highlight for stars 2, 3 and 4, and the confirmation matters as much as the explanation.

Another option is to put the word into the prompt, for example after "Thank you!". I prefer to leave that text alone. It is an existing result of PressStar that a test may well compare, and a word that appears only after the tap comes too late to help the player choose.

The words need to be reachable when the stars are painted, and RatingPanel has public fields for the stars and the prompt but none for further labels. I don't want to widen the class for this. If each word is a child object of its star, the star's Image already leads to it through gameObject() and GetComponentInChildren. The star object itself carries an Image and no Label, so the first Label found there is the word. Parenting also means that a word probably follows its star during the press squeeze, which suits a caption.

GetComponentInChildren skips hidden objects unless it is asked to include them. Show resets the stars, and it probably does so before the window is open, when the panel is still inactive. A search limited to active objects would then find no label and leave the words from the previous question highlighted. So the search has to pass true.

PaintStars is the right place to style the words, because it already receives the one value that decides everything. With lit at 0 no star is picked, and each word gets the soft ink and normal weight. With lit above 0, the word of star number lit turns to UiKit::kInk and bold, and the other words fade. The colour rule for the stars stays as it is: index i is lit when i is below lit. The word rule differs on purpose, since only one word is picked while several stars are lit.

Take a press on star 2. At present indices 0 and 1 become kStarOn, indices 2 to 4 become kStarOff, and the prompt reads "Thank you!". With the words in place the same stars light and the prompt is the same, while "Poor" becomes dark and bold and "Bad", "Okay", "Good" and "Great" drop to an alpha of 0.35. When the next question resets the row with lit at 0, the stars are all kStarOff as today, and the five words are back to the same soft ink without bold.

For the layout, each word gets a box 104 wide and 36 high, which leaves 4 between neighbouring boxes at the 108 spacing. Anchored to the star's bottom edge and centred 26 below it, the box starts 8 under the star. "Not now" is 92 high and centred 80 above the panel's bottom, so its upper edge is 126 above it, and the words should fit in the space between. A size of 28 keeps them clearly below the prompt's 34. The prompt's colour is also the right one for a word that is not picked, so I give it a name and use it in both places.

A Label turns raycastTarget off in its constructor, so the words shouldn't take presses away from anything. The star remains the area to tap, and the listener still calls PressStar with the same number. The body of the star loop would now have to build the image, the listener and the word, so I prefer to move it into a helper that builds one star. The helper's parameter holds the star's number and is gone when a press arrives, so the lambda still has to capture it by value. The rating reference remains good for the reason already given there.

The word list and RatingPanel::kStars must agree, because the helper indexes the list with the star's number minus one. A static_assert on the array's length makes a later change of kStars fail at compile time instead of reading past the end. That needs std::size, so I include <iterator> explicitly. The comment at the top of the file and the one about what stays during the thanks should mention the words too.

A test should open the window and check that the five labels under _Stars read "Bad" to "Great" in order, with equal colours and no bold. After PressStar(2), only the second label should be bold, and the others should share a different colour. A second question after closing should show the neutral look again, which also covers the search through inactive objects. Application.cpp only passes a callback to Show, and it still receives 1 to 5 for a star or 0 for "Not now".

@@ -3,8 +3,12 @@
  * it. Show stores the caller's callback and resets the stars; a press then sets _answered, and
  * Close hides the window and hands the callback the result, 1 to 5 for a star or 0 for "Not now".
  * A star goes through CloseAfterThanks first, while "Not now" closes at once.
+ * Under each star stands a word for its rating. The words look alike until a star is pressed; then
+ * the pressed star's word stands out and the others fade until the window closes.
  */
 #include "game/app/RatingPanel.h"
+
+#include <iterator>
 
 #include "engine/animation/Animator.h"
 #include "engine/loop/Engine.h"
@@ -23,7 +27,44 @@
 namespace {
 constexpr engine::Color kStarOff{0.78f, 0.8f, 0.86f, 1};
 constexpr engine::Color kStarOn{1.0f, 0.76f, 0.2f, 1};
+// The prompt, and the words under the stars while none is picked.
+constexpr engine::Color kSoftInk{0.35f, 0.37f, 0.45f, 1};
+// The words of the stars that were not picked, during the thanks.
+constexpr engine::Color kFadedInk{0.35f, 0.37f, 0.45f, 0.35f};
 constexpr const char* kPrompt = "Tap a star to rate the game";
+// What each rating means, from 1 star up.
+constexpr const char* kStarWords[] = {"Bad", "Poor", "Okay", "Good", "Great"};
+static_assert(std::size(kStarWords) == RatingPanel::kStars, "every star needs its word");
+
+// Adds star `number` to the row, with its word beneath it. The word is a child of the star, which is
+// how PaintWord finds it.
+void AddStar(RatingPanel& rating, GameObject& panel, const GameContent& content, int number) {
+    // Star 3 sits in the middle: the offsets run -216, -108, 0, 108, 216, which leaves a gap
+    // of 12 between stars 96 wide.
+    float x = (static_cast<float>(number) - 3.0f) * 108.0f;
+    GameObject& star = UiKit::Object(panel, "Star " + std::to_string(number), {0.5f, 0}, {x, 262}, {96, 96});
+    auto& image = star.AddComponent<engine::Image>();
+    image.sprite = content.SpriteOr("icon_star", {0.4f, 0.4f});
+    image.color = kStarOff;
+    // The number is captured by value because the parameter is gone when a press comes; the
+    // reference to rating stays good because the component lives on the same canvas as the star.
+    UiKit::MakePressable(star).onClick.Add([&rating, number] { rating.PressStar(number); });
+    // Wider than the star but narrower than the 108 between stars, so neighbouring words stay apart.
+    GameObject& word = UiKit::Object(star, "Word", {0.5f, 1}, {0, 26}, {104, 36});
+    UiKit::AddLabel(word, kStarWords[number - 1], 28, kSoftInk).bold = false;
+    rating._Stars.push_back(&image);
+}
+
+void PaintWord(engine::Image& star, bool picked, bool answered) {
+    // Hidden objects are searched too: the stars are also painted while the panel is closed.
+    auto* word = star.gameObject().GetComponentInChildren<engine::Label>(true);
+    if (!word) return;
+    word->bold = picked;
+    if (picked)
+        word->color = UiKit::kInk;
+    else
+        word->color = answered ? kFadedInk : kSoftInk;
+}
 
 RatingPanel& Build(engine::Scene& scene, const GameContent& content) {
     engine::Scene::ConstructionScope scope(scene, /*inject=*/false);
@@ -36,21 +77,9 @@
     UiKit::AddLabel(UiKit::Object(panel, "Title", {0.5f, 0}, {0, 80}, {560, 70}), "Enjoying Cogwork Office?", 46,
                     UiKit::kInk);
     rating._TextPrompt = &UiKit::AddLabel(UiKit::Object(panel, "Prompt", {0.5f, 0}, {0, 150}, {560, 50}), kPrompt, 34,
-                                          {0.35f, 0.37f, 0.45f, 1});
+                                          kSoftInk);
     rating._TextPrompt->bold = false;
-    for (int i = 1; i <= RatingPanel::kStars; ++i) {
-        // Star 3 sits in the middle: the offsets run -216, -108, 0, 108, 216, which leaves a gap
-        // of 12 between stars 96 wide.
-        float x = (static_cast<float>(i) - 3.0f) * 108.0f;
-        GameObject& star = UiKit::Object(panel, "Star " + std::to_string(i), {0.5f, 0}, {x, 262}, {96, 96});
-        auto& image = star.AddComponent<engine::Image>();
-        image.sprite = content.SpriteOr("icon_star", {0.4f, 0.4f});
-        image.color = kStarOff;
-        // The number is captured by value because i changes with the loop; the reference to rating
-        // stays good because the component lives on the same canvas as the star.
-        UiKit::MakePressable(star).onClick.Add([&rating, i] { rating.PressStar(i); });
-        rating._Stars.push_back(&image);
-    }
+    for (int i = 1; i <= RatingPanel::kStars; ++i) AddStar(rating, panel, content, i);
     GameObject& notNow = UiKit::Object(panel, "NotNow", {0.5f, 1}, {0, -80}, {300, 92});
     UiKit::AddButton(notNow, "Not now", {0.45f, 0.5f, 0.6f, 1}).onClick.Add([&rating] { rating.PressButtonNotNow(); });
     rating._Window = &Window::Attach(canvas, panel, &fade);
@@ -84,7 +113,8 @@
     _answered = true;
     PaintStars(stars);
     if (_TextPrompt) _TextPrompt->text = "Thank you!";
-    // The lit stars and the thanks stay a moment; real time, so a paused game closes it too.
+    // The lit stars, the picked word and the thanks stay a moment; real time, so a paused game
+    // closes it too.
     StartRoutine(CloseAfterThanks(stars));
 }
 
@@ -109,9 +139,14 @@
 }
 
 void RatingPanel::PaintStars(int lit) {
-    // With lit at 3, indices 0 to 2 light up and 3 and 4 go dark; 0 darkens the whole row.
-    for (std::size_t i = 0; i < _Stars.size(); ++i)
-        if (_Stars[i]) _Stars[i]->color = static_cast<int>(i) < lit ? kStarOn : kStarOff;
+    // With lit at 3, indices 0 to 2 light up and 3 and 4 go dark; 0 darkens the whole row. Of the
+    // words only the one at index 2 stands out then; with 0 they all look alike.
+    for (std::size_t i = 0; i < _Stars.size(); ++i) {
+        if (!_Stars[i]) continue;
+        int index = static_cast<int>(i);
+        _Stars[i]->color = index < lit ? kStarOn : kStarOff;
+        PaintWord(*_Stars[i], /*picked=*/index + 1 == lit, /*answered=*/lit > 0);
+    }
 }
 
 }  // namespace game
